Encrypt and Decrypt in TokenRsa each spell out what CKM_RSA_PKCS and CKM_RSA_X_509 do with the block, in separate if/else branches, and each repeats the card call with its result check. Their else branches even assume opposite mechanisms, so supporting another block format means finding several places that must agree. Encrypt also lets the card write straight into the caller's buffer, so a failed operation can leave that buffer partly overwritten. Keep each mechanism's block handling together, share the card step, and leave the caller's output bytes untouched when encryption fails. Return codes and successful results must stay the same.

Knowledge of the two mechanisms is spread over three kinds of place today. IsRsaMechanism lists CKM_RSA_PKCS and CKM_RSA_X_509 as the accepted values, Encrypt branches on the mechanism to lay out the block, and Decrypt branches on it again to find the data in the decrypted block. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The two branches also default in opposite directions. Encrypt tests for CKM_RSA_X_509 and treats everything else as PKCS#1, while Decrypt tests for CKM_RSA_PKCS and treats everything else as raw. That is harmless while IsRsaMechanism admits exactly two values. If a third value were added there and one branch were forgotten, the compiler would say nothing, and the new mechanism would be encrypted in one format and read back in the other.

The card step is the second duplication. Both functions set produced to one modulus, pass three zero arguments, compare the result with 1, call AlignToModulus and turn either failure into CKR_DEVICE_ERROR. The rule for when a card operation counts as successful therefore exists twice in the two functions, and a correction to one copy would not reach the other.

The two copies do differ in one respect that matters to a caller. Decrypt gives the card a private SecureBuffer and copies the data out afterwards, but Encrypt passes out itself. If AsymmetricEncrypt writes some bytes and then reports a failure, those bytes stay in the caller's buffer next to a CKR_DEVICE_ERROR. The same happens when the command succeeds and AlignToModulus then rejects the reported length. A caller that reuses the buffer, or keeps an earlier result in it, loses that content although the call failed.

For the mechanisms I choose a small constant table. BuildEncryptionBlock takes data, its length, a block and the modulus length; ParseEncryptionBlock takes a block, its length and two output pointers. These are exactly the inputs and outputs that the raw branches need as well. So a BlockFormat entry can hold a mechanism and two plain function pointers, and the existing PKCS#1 functions fit into it with no adapter.

A switch in each function would be the smaller step, and it would remove the opposite defaults. It would still leave the accepted mechanisms, the building and the parsing in separate places. With the table, FindBlockFormat answers both questions at once: a null result means CKR_MECHANISM_INVALID, and any other result brings the matching pair of functions with it. A format cannot be accepted without stating how it is built and how it is read. A class hierarchy would give the same guarantee, but it is too much for two stateless functions per format.

The raw format needs two functions of its own, and their logic comes from the branches. BuildRawBlock keeps the CKR_DATA_INVALID answer for data longer than the modulus. It also fills the front of the block with zeros itself. The present branch relies on the SecureBuffer starting out zeroed, which works, but a function that receives a bare pointer should not depend on how its caller prepared the memory. ParseRawBlock finds the first nonzero byte and always answers CKR_OK, because every block is valid in raw mode.

For the card step I take a pointer to member function. AsymmetricEncrypt and AsymmetricDecrypt have identical parameter lists in Tavu5TokenBaseClass, so one alias derived with decltype covers both, and the call through the pointer still dispatches virtually to the profile of the card. A bool for the direction would put another branch inside the helper, and a lambda at each call site would repeat the argument list that I want to write once. The size of the result buffer serves as both the input length and the capacity, since a raw RSA operation reads one modulus and produces one modulus. In Decrypt that size is inLen, which is the length passed today.

Take raw encryption of 20 bytes with a 128-byte modulus. The present branch copies them to offset 128 - 20 = 108, and the zeroed buffer supplies offsets 0 to 107. BuildRawBlock computes the same 108 as front, writes the zeros explicitly and copies the data to the same place, so the card receives identical input. With 129 bytes of data, both versions answer CKR_DATA_INVALID before any card call.

Now suppose the card command writes 64 bytes and then returns 0. Under the present lines the result is CKR_DEVICE_ERROR, and the first 64 bytes of the caller's buffer have changed. Under the new lines those 64 bytes land in the private result buffer, RunOnCard returns the same CKR_DEVICE_ERROR, and the memcpy into out is never reached. If the card instead succeeds with 127 bytes, the alignment happens in the private buffer, and the caller receives the complete 128 bytes as before.

On the decrypting side, a raw block of 108 zero bytes followed by 20 bytes that start with a nonzero one gives offset 108 and length 20, before and after. An all-zero block of 128 bytes is the edge case: the search runs to the end, so offset is 128 and length is 0. The comparison of *outLen with length follows the parsing as it does now, so a caller with too small a buffer still learns the recovered length.

The order of the checks decides which code a caller sees when several things are wrong, so I keep it. The mechanism is looked up first, then the arguments are checked, and the block is still built before the card is asked for anything. An error from building or parsing is passed on unchanged. The price of the new Encrypt is one extra buffer and one copy of a modulus, which is negligible beside a smart card exchange.

Signing and key wrapping elsewhere in the module call AlignToModulus and BuildEncryptionBlock directly, and the unit tests call the two PKCS#1 functions, so their names and signatures have to stay. The new pieces sit in the unnamed namespace, and no header has to change. The opening comment speaks only of PKCS#1 v1.5 blocks, so I widen it to name the raw format and point to the table, where someone adding a format should start.

Tests should pin down the behaviour with a scripted token. The most useful new case fills out with a marker byte, lets the fake AsymmetricEncrypt write a few bytes and return 0, and expects CKR_DEVICE_ERROR with every marker intact. A second case reports a produced length above the modulus and expects the same. A short card answer of 127 bytes should yield 128 bytes with a leading zero, and an unknown mechanism should give CKR_MECHANISM_INVALID in both directions. The raw cases of 20 bytes, 129 bytes and an all-zero block complete the set, because they exercise the two functions that take over from the old branches.

@@ -1,5 +1,6 @@
-// PKCS#1 v1.5 encryption blocks built and checked on the host around the
-// card's raw RSA operations.
+// Encryption blocks, PKCS#1 v1.5 or raw, built and checked on the host around
+// the card's raw RSA operations. kBlockFormats names the functions that build
+// and parse the block of each mechanism.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -17,8 +18,43 @@
 // 7 is rejected.
 constexpr CK_ULONG kMinPadding = 8;
 
-bool IsRsaMechanism(CK_MECHANISM_TYPE mechanism) {
-  return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_X_509;
+// Raw RSA right-aligns the data in a zero-filled block: 20 bytes for a 128-byte modulus land at
+// offsets 108 to 127.
+CK_RV BuildRawBlock(const unsigned char* data, CK_ULONG dataLen, unsigned char* block, CK_ULONG modulusLen) {
+  if (dataLen > modulusLen) return CKR_DATA_INVALID;
+  const CK_ULONG front = modulusLen - dataLen;
+  std::fill(block, block + front, 0x00);
+  if (dataLen > 0) std::memcpy(block + front, data, dataLen);
+  return CKR_OK;
+}
+
+// Raw mode strips leading zero bytes, so an all-zero block yields length 0. Every block is valid.
+CK_RV ParseRawBlock(const unsigned char* block, CK_ULONG blockLen, CK_ULONG* dataOffset, CK_ULONG* dataLen) {
+  const unsigned char* first =
+      std::find_if(block, block + blockLen, [](unsigned char b) { return b != 0x00; });
+  *dataOffset = static_cast<CK_ULONG>(first - block);
+  *dataLen = blockLen - *dataOffset;
+  return CKR_OK;
+}
+
+// How a mechanism lays its data out in a block of one modulus, and how it finds them again.
+struct BlockFormat {
+  CK_MECHANISM_TYPE mechanism;
+  CK_RV (*build)(const unsigned char* data, CK_ULONG dataLen, unsigned char* block, CK_ULONG modulusLen);
+  CK_RV (*parse)(const unsigned char* block, CK_ULONG blockLen, CK_ULONG* dataOffset, CK_ULONG* dataLen);
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {CKM_RSA_PKCS, BuildEncryptionBlock, ParseEncryptionBlock},
+    {CKM_RSA_X_509, BuildRawBlock, ParseRawBlock},
+};
+
+// The format of a mechanism, or null for one that Encrypt and Decrypt do not take.
+const BlockFormat* FindBlockFormat(CK_MECHANISM_TYPE mechanism) {
+  for (const BlockFormat& format : kBlockFormats) {
+    if (format.mechanism == mechanism) return &format;
+  }
+  return nullptr;
 }
 
 // Random bytes none of which is zero; zero bytes are drawn again.
@@ -33,6 +69,19 @@
     }
   }
   return true;
+}
+
+// AsymmetricEncrypt or AsymmetricDecrypt, which take the same arguments.
+using CardOperation = decltype(&Tavu5TokenBaseClass::AsymmetricEncrypt);
+
+// Runs a raw RSA operation of the card on one modulus of input. The size of result is the modulus
+// length, and on CKR_OK the whole buffer is filled.
+CK_RV RunOnCard(Tavu5TokenBaseClass& token, CardOperation operation, const unsigned char* in, SecureBuffer& result) {
+  unsigned long produced = result.size();
+  if ((token.*operation)(0, 0, 0, in, result.size(), result.data(), &produced) < 1 ||
+      !AlignToModulus(result.data(), produced, result.size()))
+    return CKR_DEVICE_ERROR;
+  return CKR_OK;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 
 CK_RV Encrypt(Tavu5TokenBaseClass& token, CK_MECHANISM_TYPE mechanism, const unsigned char* data, CK_ULONG dataLen,
               CK_ULONG modulusLen, unsigned char* out, CK_ULONG* outLen) {
-  if (!IsRsaMechanism(mechanism)) return CKR_MECHANISM_INVALID;
+  const BlockFormat* format = FindBlockFormat(mechanism);
+  if (!format) return CKR_MECHANISM_INVALID;
   if (!outLen || (dataLen > 0 && !data)) return CKR_ARGUMENTS_BAD;
   if (!token.IsPukSizeValid(modulusLen)) return CKR_DATA_LEN_RANGE;
   // A null output is a size query, and the answer is always one modulus.
@@ -96,27 +146,22 @@
     return CKR_BUFFER_TOO_SMALL;
   }
   SecureBuffer block(modulusLen);
-  if (mechanism == CKM_RSA_X_509) {
-    if (dataLen > modulusLen) return CKR_DATA_INVALID;
-    // Raw RSA right-aligns the data in a zero-filled block: 20 bytes for a 128-byte modulus land
-    // at offsets 108 to 127.
-    if (dataLen > 0) std::memcpy(block.data() + (modulusLen - dataLen), data, dataLen);
-  } else {
-    const CK_RV rv = BuildEncryptionBlock(data, dataLen, block.data(), modulusLen);
-    if (rv != CKR_OK) return rv;
-  }
-  // The card gets room for one modulus, not for the caller's whole buffer.
-  unsigned long produced = modulusLen;
-  if (token.AsymmetricEncrypt(0, 0, 0, block.data(), block.size(), out, &produced) < 1 ||
-      !AlignToModulus(out, produced, modulusLen))
-    return CKR_DEVICE_ERROR;
+  CK_RV rv = format->build(data, dataLen, block.data(), modulusLen);
+  if (rv != CKR_OK) return rv;
+  // The card answers into a buffer of one modulus, and the caller's output is written only after
+  // the operation has succeeded.
+  SecureBuffer result(modulusLen);
+  rv = RunOnCard(token, &Tavu5TokenBaseClass::AsymmetricEncrypt, block.data(), result);
+  if (rv != CKR_OK) return rv;
+  std::memcpy(out, result.data(), modulusLen);
   *outLen = modulusLen;
   return CKR_OK;
 }
 
 CK_RV Decrypt(Tavu5TokenBaseClass& token, CK_MECHANISM_TYPE mechanism, const unsigned char* in, CK_ULONG inLen,
               unsigned char* out, CK_ULONG* outLen) {
-  if (!IsRsaMechanism(mechanism)) return CKR_MECHANISM_INVALID;
+  const BlockFormat* format = FindBlockFormat(mechanism);
+  if (!format) return CKR_MECHANISM_INVALID;
   if (!outLen || !in) return CKR_ARGUMENTS_BAD;
   if (!token.IsPukSizeValid(inLen)) return CKR_DATA_LEN_RANGE;
   // The size query answers the input length, an upper bound; the exact length is known only after
@@ -126,24 +171,14 @@
     return CKR_OK;
   }
   SecureBuffer block(inLen);
-  unsigned long produced = block.size();
   // Decrypts into a private buffer so padding never reaches the caller's output. Only the
   // extracted data is copied, after the length check.
-  if (token.AsymmetricDecrypt(0, 0, 0, in, inLen, block.data(), &produced) < 1 ||
-      !AlignToModulus(block.data(), produced, block.size()))
-    return CKR_DEVICE_ERROR;
+  CK_RV rv = RunOnCard(token, &Tavu5TokenBaseClass::AsymmetricDecrypt, in, block);
+  if (rv != CKR_OK) return rv;
   CK_ULONG offset = 0;
   CK_ULONG length = 0;
-  if (mechanism == CKM_RSA_PKCS) {
-    const CK_RV rv = ParseEncryptionBlock(block.data(), block.size(), &offset, &length);
-    if (rv != CKR_OK) return rv;
-  } else {
-    // Raw mode strips leading zero bytes, so an all-zero block yields length 0.
-    const unsigned char* first = std::find_if(block.data(), block.data() + block.size(),
-                                              [](unsigned char b) { return b != 0x00; });
-    offset = static_cast<CK_ULONG>(first - block.data());
-    length = block.size() - offset;
-  }
+  rv = format->parse(block.data(), block.size(), &offset, &length);
+  if (rv != CKR_OK) return rv;
   if (*outLen < length) {
     *outLen = length;
     return CKR_BUFFER_TOO_SMALL;
